The tests for wall clock jumps check too little. Each clock case takes a single step and then one equal tick, so slow drift over several checks is never tried, and neither is the exact limit when the clock goes back. The window test says one jump does not renew the map again on later ticks, yet it stops before any later tick arrives. Please cover runs of steps, the two-minute limit in both directions, and a long pause that both clocks share. In the window, cover later ticks, a clock set ahead and back, and small steps that must leave the map alone.

The clock cases each hold one wall step, one monotonic step and one expected answer. The test moves both clocks by those amounts, calls `check()` once and compares the result. It then moves both clocks by 1000 and expects no jump. That second check is the only place where the test looks at how one comparison follows another, and it always uses equal steps.

That leaves a real gap. The comment before the second check says it shows that `check()` measures from the readings of its previous call. Equal steps show this only after a jump. After a step that is not a jump, the total gap since construction is still not over the threshold, so the final check gives false whether or not the readings were renewed.

Take a watcher that renews its readings only when it reports a jump. In `aSlowTick` the wall clock goes on by 90'000 and the monotonic one by 1000, a gap of 89'000, which is correctly no jump. The closing tick adds 1000 to both, the gap from the stale readings is still 89'000, and the answer is false again. The jump cases do renew the readings, so they pass too. Such a watcher passes all seven cases, although in a running program slow drift would eventually be reported as a jump.

A second slow tick exposes it. After two steps of 90'000 against 1000, the stale readings give a gap of 178'000, which is above the 120'000 threshold, and the faulty watcher answers true. A correct watcher compares only the latest step, finds 89'000 and answers false. The `ClockJumpWatcher` contract says that each check starts a new comparison, so false is the right expectation for both steps.

For that reason a case becomes a list of steps, each with its own expected answer, and the test runs one check after each step. I considered a separate test for drift beside the present single-step cases, but it would repeat the setup of both clocks and leave two forms for the same rule. With a list, the seven existing cases keep their names, numbers and answers as lists of one step. The closing equal tick stays, so no present check is lost. A failure message names the step, because a case name alone no longer says which check went wrong.

The limit also needs a test in the backward direction. The forward cases stand exactly on it: 121'000 against 1000 leaves 120'000, which is no jump, and 121'001 leaves 120'001, which is one. Going back, the present cases are a minute and an hour, so a limit wrong by many minutes on that side would still pass. A wall step of -119'000 against 1000 is a gap of 120'000 behind and must be no jump, while -119'001 is 120'001 behind and must be one. The contract speaks of going further than the threshold ahead or behind, so the same strict comparison applies on both sides.

Two more cases complete the picture. A long stall moves both clocks by 600'000, and since they agree there is no jump, however long the pause. In the other case the clock is set ahead by ten minutes, ticks normally once and is then set back. Both moves are jumps and the tick between them is not, which shows that a jump leaves a clean starting point for the next one, in either direction.

The window test has a different weakness. It waits until `life->renewals()` equals 1 and the map has been composed again, and right after that it expects `renewals()` to be 1. `waitFor` returns as soon as its condition holds, and no event is handled between the two checks, so the second one cannot fail. Its comment speaks of later ticks, but none has happened by then.

Suppose every tick after a jump renewed the map again. The first tick would bring `renewals()` to 1, the wait would end, and the present test would pass. If the test lets two more ticks go by before the final comparison, the count would probably stand at 3 and the test would fail. With the right behaviour it is still 1, because the offset no longer changes and the two clocks advance together.

To let ticks pass, I count the `timeout` signal of the window's own `clockTimer()`. This is the tick on which the jump is checked, so the count follows the event that matters, and a fixed sleep would only guess at it. The wait is bounded at 10 seconds, and the counting connection is dropped afterwards, because its lambda refers to a local variable. Waiting for two ticks also makes the order of the slots irrelevant: when the second one arrives, every slot of the first has run.

Two further window tests follow from the clock rules. One sets the clock ten minutes ahead and then back to the true time, and expects one renewal and a new composition for each move. The count from `composed` is taken again before each move, so a composition belonging to the first jump cannot satisfy the wait for the second. After both moves, two more ticks must leave the count at 2.

The other test moves the wall clock 90 seconds ahead and later 180 seconds ahead, with two ticks after each move. Each move is a gap of 90'000, below the threshold, although the total is above it, so `renewals()` must stay 0 throughout. It is the slow drift case again, this time through the window's tick. I do not expect the number of compositions to stay unchanged there, because other work in the window may compose the map for its own reasons.

All three window tests need a wall clock that can be moved after the session object has taken its copy of the clocks. The shared offset that the present test builds for this moves into the fixture, which starts the session life and returns the offset. The monotonic clock remains the system's. Nothing else in the fixture has to change, and tests that start the session without special clocks are unaffected.

The price is time. The tick comes once a second, so the existing window test takes about two seconds longer, the one with small steps waits about four, and the one that sets the clock ahead and back needs a similar while. I accept that, since shortening the window's timer would need a change in the program. The opening comment of the file should also say that a jump renews the map once and that smaller steps leave it alone, because the tests now establish both.

@@ -1,7 +1,7 @@
 // What keeps the session's choices and the lit map true outside the menus: the
 // quit signals reach the event loop, a change is saved a short while later, a
 // signal saves the window visible or hidden in the tray, and a jump of the wall
-// clock renews the lit map.
+// clock renews the lit map once, while smaller steps leave it alone.
 
 #include "app/mainwindow/clock_jump.h"
 #include "app/mainwindow/command_ids.h"
@@ -120,11 +120,16 @@
 // ---------------------------------------------------------------------------
 // The clock jump
 
+// How far both clocks go on before a check, and whether that check reports a jump.
+struct ClockStep {
+    std::int64_t wall;
+    std::int64_t monotonic;
+    bool jump;
+};
+
 struct JumpCase {
     const char* name;
-    std::int64_t wallStep;
-    std::int64_t monotonicStep;
-    bool jump;
+    std::vector<ClockStep> steps; // a check follows each
 };
 
 class ClockJumpTest : public ::testing::TestWithParam<JumpCase> {};
@@ -136,12 +141,15 @@
     std::int64_t wall = 1'765'000'000'000;
     std::int64_t monotonic = 5'000;
     ClockJumpWatcher watcher(Clocks{[&] { return wall; }, [&] { return monotonic; }});
-    wall += c.wallStep;
-    monotonic += c.monotonicStep;
     // The cases show the rule in numbers. A wall step 121'000 against a monotonic 1000 leaves a
-    // 120'000 gap, which is no jump, while 121'001 leaves 120'001, which is one. Going back 60'000
-    // is a gap of 61'000 and no jump, while going back an hour is one.
-    EXPECT_EQ(watcher.check(), c.jump);
+    // 120'000 gap, which is no jump, while 121'001 leaves 120'001, which is one. Going back 119'000
+    // is a gap of 120'000 and no jump, while going back 119'001 is one. In a case of several steps
+    // each check compares with the one before, so gaps that are no jump do not add up to one.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        wall += c.steps[i].wall;
+        monotonic += c.steps[i].monotonic;
+        EXPECT_EQ(watcher.check(), c.steps[i].jump) << "step " << i + 1;
+    }
     // The next comparison starts from here.
     wall += 1000;
     monotonic += 1000;
@@ -151,13 +159,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockJumpTest,
-                         ::testing::Values(JumpCase{"aSecondTick", 1000, 1000, false},
-                                           JumpCase{"aSlowTick", 90'000, 1000, false},
-                                           JumpCase{"justUnderTwoMinutes", 121'000, 1000, false},
-                                           JumpCase{"justOverTwoMinutes", 121'001, 1000, true},
-                                           JumpCase{"aNightAsleep", 8 * 3'600'000, 1000, true},
-                                           JumpCase{"setBackAnHour", -3'600'000, 1000, true},
-                                           JumpCase{"setBackAMinute", -60'000, 1000, false}),
+                         ::testing::Values(
+                             JumpCase{"aSecondTick", {{1000, 1000, false}}},
+                             JumpCase{"aSlowTick", {{90'000, 1000, false}}},
+                             JumpCase{"slowTicksDoNotAddUp",
+                                      {{90'000, 1000, false}, {90'000, 1000, false}}},
+                             JumpCase{"aLongStallOfBoth", {{600'000, 600'000, false}}},
+                             JumpCase{"justUnderTwoMinutes", {{121'000, 1000, false}}},
+                             JumpCase{"justOverTwoMinutes", {{121'001, 1000, true}}},
+                             JumpCase{"justUnderTwoMinutesBack", {{-119'000, 1000, false}}},
+                             JumpCase{"justOverTwoMinutesBack", {{-119'001, 1000, true}}},
+                             JumpCase{"aNightAsleep", {{8 * 3'600'000, 1000, true}}},
+                             JumpCase{"setBackAnHour", {{-3'600'000, 1000, true}}},
+                             JumpCase{"setBackAMinute", {{-60'000, 1000, false}}},
+                             JumpCase{"setAheadThenBack",
+                                      {{601'000, 1000, true},
+                                       {1000, 1000, false},
+                                       {-599'000, 1000, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -204,6 +222,27 @@
         life = std::make_unique<SessionLife>(
             *window, *world, SessionLife::Options{clocks, std::make_unique<HandTimer>(timer)});
         QObject::connect(window.get(), &MainWindow::mapComposed, [this] { ++composed; });
+    }
+
+    // Starts SessionLife with a wall clock of system time plus the returned offset in milliseconds;
+    // the monotonic clock is the system's. SessionLife holds a copy of these Clocks, and the
+    // shared_ptr is what lets the test move the wall clock later.
+    std::shared_ptr<std::int64_t> startLifeWithMovableWallClock() {
+        auto offset = std::make_shared<std::int64_t>(0);
+        Clocks clocks = Clocks::system();
+        clocks.wallMs = [offset, wall = clocks.wallMs] { return wall() + *offset; };
+        startLife(clocks);
+        return offset;
+    }
+
+    // Waits until the window's 1-second tick has come `count` more times; false when it has not.
+    bool passTicks(int count) {
+        int ticks = 0;
+        const auto counting =
+            QObject::connect(&window->clockTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool passed = waitFor([&] { return ticks >= count; }, 10s);
+        QObject::disconnect(counting); // it refers to the local count
+        return passed;
     }
 
     // The marks and the grid as the next start reads them.
@@ -310,19 +349,39 @@
 
 TEST_F(SessionLifeTest, AJumpOfTheWallClockRenewsTheMap) {
     start([](World& w) { w.settings.switches.sunShadow = true; });
-    auto offset = std::make_shared<std::int64_t>(0);
-    Clocks clocks = Clocks::system();
-    // The wall clock becomes system time plus a shared offset, and the monotonic one is unchanged.
-    // Since SessionLife holds a copy of these Clocks, the shared_ptr is what lets the test move
-    // the wall clock later.
-    clocks.wallMs = [offset, wall = clocks.wallMs] { return wall() + *offset; };
-    startLife(clocks);
+    const auto offset = startLifeWithMovableWallClock();
     const int before = composed;
     *offset = 10 * 60 * 1000; // ten minutes ahead: a resume from a short sleep
     // Within 5 s of the jump: the 1-second tick notices it.
     ASSERT_TRUE(waitFor([&] { return life->renewals() == 1 && composed > before; }, 5s));
     // One jump renews the map once, not again on each later tick.
+    ASSERT_TRUE(passTicks(2));
     EXPECT_EQ(life->renewals(), 1);
+}
+
+TEST_F(SessionLifeTest, AWallClockSetAheadAndBackRenewsTheMapTwice) {
+    start([](World& w) { w.settings.switches.sunShadow = true; });
+    const auto offset = startLifeWithMovableWallClock();
+    int expected = 0;
+    for (const std::int64_t ahead : {10 * 60 * 1000, 0}) {
+        const int before = composed;
+        *offset = ahead;
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return life->renewals() == expected && composed > before; }, 5s));
+    }
+    ASSERT_TRUE(passTicks(2));
+    EXPECT_EQ(life->renewals(), 2);
+}
+
+TEST_F(SessionLifeTest, SmallStepsOfTheWallClockLeaveTheMapAlone) {
+    start([](World& w) { w.settings.switches.sunShadow = true; });
+    const auto offset = startLifeWithMovableWallClock();
+    // Two steps of 90 s: together over two minutes, but ticks between them see each alone.
+    for (const std::int64_t ahead : {90'000, 180'000}) {
+        *offset = ahead;
+        ASSERT_TRUE(passTicks(2));
+        EXPECT_EQ(life->renewals(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
